The home charts end-to-end test only covers a drag that moves a chart: the first chart's handle pulled past the middle of the chart below. Nothing covers a drag that must leave the order alone, so a handle that reorders too eagerly would go unnoticed. Please cover, on phone and tablet, the first chart dragged up over its own top and dragged down well short of the next chart's middle. It must stay first on screen and in any order stored meanwhile. In the existing move check, a chart missing after the drop should fail the test, not crash it.

The existing case, aChartMovesByItsHandle, proves one direction of the rule. It scrolls the home page until the first chart's top is near the window's top, takes that chart's handle, drags it to 20 pixels past the middle of the second chart, and expects the two charts to trade places on screen and under key_chart_order. Its own comment states the rule as "past the middle of the chart below it", but only the side of the rule where something moves is checked.

That leaves a real gap. Suppose the page swapped two charts as soon as a handle had moved a few pixels, or as soon as the dragged chart touched its neighbour. The present test would still pass, because its drag goes far beyond either point. A user would notice at once, since a clumsy press on a handle would rearrange the home page and probably save the result.

Two drags sit on the quiet side of the rule. The first is the topmost chart pulled upwards: no chart is above it, so there is no middle to pass and it has to stay first. The second is the topmost chart pulled down, but not far enough. Both are the invalid or unfinished gestures that a reordering list meets in daily use, and both belong with the case that already exists.

For the downward drag I need a distance that is short under any sensible reading of the rule. The page might compare the pointer, the dragged chart's centre or its lower edge with the neighbour's middle. If the charts simply follow one another, a quarter of the second chart's height keeps even the lower edge short of that middle. A distance just under the middle would pin the threshold more tightly, but it would also rest on which of those points the page compares, and the existing comment does not settle that.

For the upward drag I aim 20 pixels above the first chart's own top. The scrolling step puts that top 40 pixels below the upper edge of the scroll area, or lower when the page cannot scroll that far, so the drop point stays inside the area. The test still checks that the target lies inside the window and above the second chart's middle before it drags, so a changed page size gives a clear message instead of a puzzling result.

Some numbers make this concrete. Say the first chart's top is at scene y 100, its handle's centre at 120, and the second chart spans 400 to 680. Its middle is then 540, and the present test drags the handle to 560, which must swap the two. The new downward drag goes by 70, a quarter of 280, and ends at 190. The new upward drag ends at 80. Neither reaches 540, so in both cases the first chart must still be above the second. Today neither 190 nor 80 is ever tried.

The stored order needs some care. I know that a completed move writes key_chart_order, but I do not know whether a drop that changes nothing writes it too, and either behaviour is reasonable. So the new case remembers the text before dragging. Afterwards it accepts either the same text or one in which the first chart's key is present and precedes the second's. On a phone, a text with key_line_chart before key_flat_chart passes, while a changed text with key_flat_chart in front fails and is printed. Demanding that nothing is stored would assert more than the rule says.

The same preparation is needed in both tests: which chart is first in which layout, which key belongs to it, and the scrolling that leaves the handle in reach. Phones have homeChart_2 on top and tablets have homeChart_1, and the keys swap along with them. Copying those conditional expressions into a second test would invite the two copies to drift apart. I therefore move them into a small TopCharts value and one scrolling step, and let both tests use them. The step runs under stepHeld, as openHomeCharts does, so a failed check inside it also stops the calling test.

The scrolling step keeps every check the present test makes there. The scroll area and both charts must exist, the first chart must be above the second, and contentY must be above 0 once the page has settled. The move test still reads contentY after that step and still compares it after the drag, so its claim that the page does not scroll with the handle is as strong as before.

There is also a weakness in the move test itself. After the drag it evaluates app.ui.find(second)->y() < app.ui.find(first)->y() inside QTRY_VERIFY. WindowDriver::find answers null when no item carries the name. If the page rebuilds its charts after a reorder, one of them could be absent during a poll, and the expression would then dereference null. That would take down the whole test process and hide the results of the remaining cases.

A helper that answers whether one named chart stands above another, and answers false when either is missing, solves this. QTRY_VERIFY keeps polling through a short absence, and a chart that never returns becomes an ordinary failure at that line. With both charts present, the comparison is the same as today. For example, with the second chart at y 0 and the first at 300 after the move, the answer is true either way. With the first one missing, the present line crashes and the new one waits.

I run both quiet drags in one start of the program, one after the other, rather than giving each its own data row. Starting the sample server and the application for every row is probably the slowest part of such a test, and the drags do not depend on each other as long as the page is scrolled into place again before each one. The order check names the direction that broke the rule. The two layouts stay as data rows, because they differ in which chart is first.

A test for something that must not happen cannot poll until it is true, since the order is already right at the start. After each drop it therefore waits half a second, so that a wrong swap and its write have time to appear, and only then looks at the screen and the store. The items are looked up again on each pass, so a rebuilt chart does not leave a stale pointer behind. I leave the page's scroll position out of this case, because nothing I can rely on says what an upward drag near the top edge should do to it.

What the tests pin down in the end is both sides of one rule: past the middle the charts trade places, and short of it, or with nothing above, they do not. The sentence at the head of the file that sums up its cases should mention dragging as well, since it speaks only of the bill count and the page's end. No production code has to change, and every check in the move test remains.

@@ -1,6 +1,7 @@
 // The home charts against the sample server: after a login the block shows today's bill count,
 // and a bill saved through the program's order calls raises it once the home page refreshes the
-// charts, as it does when order creation closes; at the page's end the charts' "Xem tất cả" can
+// charts, as it does when order creation closes; a chart dragged by its handle changes place only
+// past the middle of another chart; at the page's end the charts' "Xem tất cả" can
 // be tapped past the floating support button.
 
 #include "e2e_app.h"
@@ -38,6 +39,36 @@
         found.append(root);
     for (QQuickItem* child : root->childItems())
         collect(child, name, found);
+}
+
+// The home page's two topmost charts by objectName, with their keys in the stored order.
+struct TopCharts {
+    QString first;
+    QString second;
+    QString firstKey;
+    QString secondKey;
+
+    QString handle() const { return QStringLiteral("homeChartHandle_") + first.mid(10); }
+};
+
+// Phones show revenue, bills, invoices; tablets bills, then the revenue row.
+TopCharts topCharts(bool tablet) {
+    const TopCharts phone{QStringLiteral("homeChart_2"), QStringLiteral("homeChart_1"),
+                          QStringLiteral("key_line_chart"), QStringLiteral("key_flat_chart")};
+    if (tablet)
+        return {phone.second, phone.first, phone.secondKey, phone.firstKey};
+    return phone;
+}
+
+// Whether both charts are there, `upper` above `lower`; false while either is missing.
+bool chartAbove(kmt::test::E2eApp& app, const QString& upper, const QString& lower) {
+    const QQuickItem* above = app.ui.find(upper);
+    const QQuickItem* below = app.ui.find(lower);
+    return above && below && above->y() < below->y();
+}
+
+QString storedOrder(kmt::test::E2eApp& app) {
+    return app.program->appBox.get(QStringLiteral("key_chart_order")).toString();
 }
 
 kmt::DisplayConfigModel entry(const char* code) {
@@ -71,6 +102,22 @@
     });
 }
 
+// Scrolls the home page until the first chart's top is a little below the window's top, the page
+// free to scroll back up.
+bool bringFirstChartUp(kmt::test::E2eApp& app, const TopCharts& charts) {
+    return kmt::test::stepHeld([&] {
+        QQuickItem* scroll = app.ui.find(QStringLiteral("homeScroll"));
+        QVERIFY(scroll);
+        QVERIFY(chartAbove(app, charts.first, charts.second));
+        QQuickItem* upper = app.ui.find(charts.first);
+        const qreal most = scroll->property("contentHeight").toReal() - scroll->height();
+        const qreal top = upper->mapToItem(scroll, QPointF(0, 0)).y() + scroll->property("contentY").toReal();
+        scroll->setProperty("contentY", qBound(0.0, top - 40, qMax(0.0, most)));
+        QTest::qWait(300);
+        QVERIFY2(scroll->property("contentY").toReal() > 0, "the page must be able to scroll back up");
+    });
+}
+
 } // namespace
 
 class TestE2eHomeCharts : public QObject {
@@ -124,39 +171,62 @@
         QVERIFY(openHomeCharts(app, tablet));
         QTest::qWait(1000);
 
-        // Phones show revenue, bills, invoices; tablets bills, then the revenue row.
-        const QString first = tablet ? QStringLiteral("homeChart_1") : QStringLiteral("homeChart_2");
-        const QString second = tablet ? QStringLiteral("homeChart_2") : QStringLiteral("homeChart_1");
+        const TopCharts charts = topCharts(tablet);
+        QVERIFY(bringFirstChartUp(app, charts));
         QQuickItem* scroll = app.ui.find(QStringLiteral("homeScroll"));
-        QQuickItem* upper = app.ui.find(first);
-        QQuickItem* lower = app.ui.find(second);
-        QVERIFY(scroll && upper && lower);
-        QVERIFY(upper->y() < lower->y());
-        // The first chart's top a little below the window's top, the page free to scroll back up.
-        const qreal most = scroll->property("contentHeight").toReal() - scroll->height();
-        const qreal top = upper->mapToItem(scroll, QPointF(0, 0)).y() + scroll->property("contentY").toReal();
-        scroll->setProperty("contentY", qBound(0.0, top - 40, qMax(0.0, most)));
-        QTest::qWait(300);
+        QQuickItem* lower = app.ui.find(charts.second);
+        QQuickItem* handle = app.ui.find(charts.handle());
+        QVERIFY(scroll && lower && handle);
         const qreal scrolled = scroll->property("contentY").toReal();
-        QVERIFY2(scrolled > 0, "the page must be able to scroll back up");
-        QQuickItem* handle = app.ui.find(QStringLiteral("homeChartHandle_") + first.mid(10));
-        QVERIFY(handle);
         KMT_TRY_AT_REST(handle);
         const qreal from = handle->mapToScene(QPointF(0, handle->height() / 2)).y();
         const qreal to = lower->mapToScene(QPointF(0, lower->height() / 2 + 20)).y();
         QVERIFY2(to > from && to < program.window()->height(),
                  "the second chart's middle must be in the window below the handle");
         QVERIFY2(app.ui.drag(handle, QPointF(0, to - from)), qPrintable(app.ui.failure()));
-        QTRY_VERIFY(app.ui.find(second)->y() < app.ui.find(first)->y());
+        QTRY_VERIFY(chartAbove(app, charts.second, charts.first));
         QCOMPARE(scroll->property("contentY").toReal(), scrolled);
-        const QString secondKey =
-            tablet ? QStringLiteral("key_line_chart") : QStringLiteral("key_flat_chart");
-        const QString firstKey = tablet ? QStringLiteral("key_flat_chart") : QStringLiteral("key_line_chart");
-        QTRY_VERIFY2(!program.appBox.get(QStringLiteral("key_chart_order")).toString().isEmpty(),
-                     "nothing stored");
-        const QString order = program.appBox.get(QStringLiteral("key_chart_order")).toString();
-        QVERIFY2(order.indexOf(secondKey) >= 0 && order.indexOf(secondKey) < order.indexOf(firstKey),
+        QTRY_VERIFY2(!storedOrder(app).isEmpty(), "nothing stored");
+        const QString order = storedOrder(app);
+        QVERIFY2(order.indexOf(charts.secondKey) >= 0 &&
+                     order.indexOf(charts.secondKey) < order.indexOf(charts.firstKey),
                  qPrintable(order));
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    // Dropped before it passes another chart's middle, a chart keeps its place: the first chart
+    // dragged up over its own top, where no chart is above it, then down by a quarter of the chart
+    // below it, is still first on screen and in any order stored meanwhile.
+    void aDragPastNoMiddleKeepsTheOrder_data() { kmt::test::e2eLayouts(); }
+    void aDragPastNoMiddleKeepsTheOrder() {
+        QFETCH(bool, tablet);
+        kmt::test::E2eApp app;
+        QVERIFY(openHomeCharts(app, tablet));
+        QTest::qWait(1000);
+        const TopCharts charts = topCharts(tablet);
+        const QString stored = storedOrder(app);
+        for (const bool up : {true, false}) {
+            QVERIFY(bringFirstChartUp(app, charts));
+            QQuickItem* upper = app.ui.find(charts.first);
+            QQuickItem* lower = app.ui.find(charts.second);
+            QQuickItem* handle = app.ui.find(charts.handle());
+            QVERIFY(upper && lower && handle);
+            KMT_TRY_AT_REST(handle);
+            const qreal from = handle->mapToScene(QPointF(0, handle->height() / 2)).y();
+            const qreal to = up ? upper->mapToScene(QPointF(0, 0)).y() - 20 : from + lower->height() / 4;
+            const qreal middle = lower->mapToScene(QPointF(0, lower->height() / 2)).y();
+            QVERIFY2(to > 0 && to < middle,
+                     "the drop must be in the window, above the second chart's middle");
+            QVERIFY2(app.ui.drag(handle, QPointF(0, to - from)), qPrintable(app.ui.failure()));
+            // Time for a wrong move to show and to be stored.
+            QTest::qWait(500);
+            QVERIFY2(chartAbove(app, charts.first, charts.second),
+                     up ? "moved by a drag up" : "moved by a short drag down");
+            const QString order = storedOrder(app);
+            QVERIFY2(order == stored || (order.indexOf(charts.firstKey) >= 0 &&
+                                         order.indexOf(charts.firstKey) < order.indexOf(charts.secondKey)),
+                     qPrintable(order));
+        }
         KMT_VERIFY_QML_CLEAN(app);
     }
 
